When a scheduled statistics upload comes due while another upload is still running, it is silently discarded. The running upload's payload is already built, so whatever prompted the new request, such as a reclaim, stays unsent until something else asks. Even forced requests are lost this way.

A scheduled request that comes due during a transfer should instead be honoured once that transfer ends, whether it succeeded or failed. Several such requests should share one follow-up, forced if any of them was. The usual conditions still apply, uploads still run one at a time, and direct upload calls made during a transfer are still turned away.

The problem sits between `scheduleUpload` and `upload`. When the debounce delay ends, the callback resets `m_debounce` and calls `upload(force)`. The first thing `upload` does is test `m_inFlight`. If that is set, it answers `done(false)` when there is a `done`, and returns. A scheduled request passes no `done`, so nobody learns that the request is gone.

The loss matters because of when the payload is built. `m_inFlight` becomes true just before `makePayload` runs, so every moment in which a request can be turned away for this reason comes after the running upload has started on its payload. Anything recorded later is not in that body. The statistics store and the terms store both call `scheduleUpload`, some of them with `true`, so the discarded request can be one that was meant to go out regardless of the interval.

Take a forced upload that starts at second 1000 and gets its answer at second 1008. A `scheduleUpload(true)` at 1003 comes due at 1005. Under the present lines the callback calls `upload(true)`, finds `m_inFlight` set and returns, and at 1008 `finish` clears the mark and stops there. Under the new lines the callback at 1005 records a forced waiting request, and `finish` at 1008 starts an upload for it, with a payload built at that moment.

The simplest alternative is to call `scheduleUpload(force)` again from the callback while a transfer runs. That amounts to polling every 2 s, and it keeps `m_debounce` occupied, so a later unforced request would cancel a forced one that has already served its delay. Another option is a single-shot connection to `uploadFinished` for each request. With several requests that gives several attempts, and their order decides whether the forced one gets through. One record that merges the requests is easier to reason about.

The record needs only an optional flag: whether something waits, and whether it is forced. A payload is built from the statistics as they stand at that moment, so one later upload serves any number of requests. When two requests wait, I combine their flags with a logical or. Within the debounce the later request replaces the earlier one, and I leave that rule alone. Requests that have come due separately are different, because an unforced one should not take away what a forced one was promised.

I keep the record in the anonymous namespace, since it is an implementation detail and the class declaration can stay as it is. The cost is that it outlives an uploader instance. `resetSharedForTesting` drops the shared uploader, and a request left over from it must not trigger a transfer on its successor. Clearing the record in the constructor covers that, because every new instance passes through it. There is only one uploader at a time and it lives on the GUI thread, so neither sharing nor locking is a concern.

In the debounce callback I always add the request to the record and then start it if no upload is running. In the ordinary case the record is empty beforehand, so the value taken out is exactly the `force` passed in, and `upload` runs at the same point as today. If a forced request was already waiting, an unforced one that comes due now carries it along as forced.

The other end is `finish`. It clears `m_inFlight`, calls `done` and emits `uploadFinished`, and its comment promises that either of them may start the next upload without being turned away. The waiting request therefore has to run after both. If it ran earlier, a callback that starts its own upload would suddenly find one in flight, and that would break the promise.

When a callback or slot does start an upload, its payload is built after the waiting request came due, so it already contains what that request wanted sent. I clear the record right where `m_inFlight` is set to true, which prevents a needless second transfer. If that attempt is turned away before reaching this line, the record survives and `finish` still handles it.

A second overlap is a debounce that is still counting when the transfer ends. Starting the follow-up at once would probably make the debounced request come due during it, and a third transfer could result. So `finish` starts the waiting request only when `m_debounce` is empty. Otherwise the pending call picks it up through the same merge. A steady run of requests can then postpone it, but that is already how the debounce treats every scheduled upload.

The follow-up goes through `upload`, so its conditions are tested when it runs, just as the opening comment describes for any attempt. For an unforced request the outcome depends on the transfer it waited for. On success `lastUploadKey` is written before `finish` runs, so if the answer comes at 1008, the interval test sees a last upload at 1008 and skips the unforced follow-up. On failure nothing is written, so that transfer does not hold it back. Both results fit the existing interval rule, and I add a sentence to the comment there because the order of the two steps now matters.

Reading members after the emit brings a lifetime question. At present the emit is the last statement in `finish`, so a slot that drops the shared uploader does no harm inside this function. With work following it, `m_inFlight` could be read from a destroyed object. A `QPointer` taken before the emit tells me whether the object is still there. I do not extend the guard to `done`, since the emit that follows it already relies on the object being alive.

Callers notice one thing: a scheduled request that used to vanish can now produce its own transfer and its own `uploadFinished`. A direct `upload` call during a transfer still gets `false` through `done`, because that function stands for a single attempt. Any existing test that schedules during a running transfer and expects exactly one request to reach the server still has to be checked against this.

For tests, I would hold an answer back, let a forced scheduled request come due, release the answer and expect a second request. The same setup with two requests, forced first and unforced second, should give a single follow-up after a success. An unforced request alone should give none after a success and one after a failure, provided no recent upload is on record. Two further cases are worth pinning down: a slot on `uploadFinished` that starts its own upload should lead to one further transfer rather than two, and a request that waits when the shared uploader is reset should not be sent by the next instance.

@@ -4,6 +4,9 @@
  * attempt runs, not when it is requested. The in-flight mark is set just before the payload is
  * built and cleared in finish(), which each sent request reaches through its reply. An attempt
  * that is turned away only answers its callback and emits no signal.
+ *
+ * A scheduled request that comes due while an upload is running is not turned away: it waits, and
+ * finish() starts one follow-up attempt for all the requests that came due in the meantime.
  */
 #include "views/shell/InstallStatsUploader.h"
 
@@ -20,10 +23,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <utility>
 
 namespace {
 
 double nowSeconds() { return double(Clock::current().now().toMSecsSinceEpoch()) / 1000.0; }
+
+// The scheduled requests that came due while an upload was running. The payload of that upload is
+// already built, so what they want sent needs an upload of its own. One record serves any number of
+// them, because a payload is built from the statistics as they stand at that moment.
+class WaitingRequest {
+public:
+    // Once forced, the record stays forced: an unforced request that joins later must not subject
+    // the forced one to the interval.
+    void add(bool force) { m_force = force || m_force.value_or(false); }
+
+    // Whether the waiting request is forced, or none when nothing waits. Empties the record.
+    std::optional<bool> take() { return std::exchange(m_force, std::nullopt); }
+
+    void clear() { m_force.reset(); }
+
+private:
+    std::optional<bool> m_force;
+};
+
+// Only one uploader exists at a time, and it is used on the GUI thread, so one record is enough.
+WaitingRequest waitingRequest;
+
+// Makes one attempt for the waiting request, if there is one. The attempt tests its conditions like
+// any other and may be turned away, which ends the request.
+void startWaitingRequest(InstallStatsUploader &uploader)
+{
+    if (const std::optional<bool> force = waitingRequest.take())
+        uploader.upload(*force);
+}
 } // namespace
 
 InstallStatsUploader &InstallStatsUploader::shared()
@@ -33,19 +67,28 @@
 
 void InstallStatsUploader::resetSharedForTesting() { sharedInstanceSlot<InstallStatsUploader>().reset(); }
 
-InstallStatsUploader::InstallStatsUploader() : m_network(new QNetworkAccessManager(this)) {}
+InstallStatsUploader::InstallStatsUploader() : m_network(new QNetworkAccessManager(this))
+{
+    // A request that was waiting on an earlier, dropped uploader ends with it.
+    waitingRequest.clear();
+}
 
 void InstallStatsUploader::scheduleUpload(bool force)
 {
     // Cancelling the waiting call restarts the full delay, so a steady run of requests closer than
-    // 2 s apart keeps putting the upload off.
+    // 2 s apart keeps putting the upload off. A request that has come due and waits for a running
+    // upload is no longer part of this: a later request joins it instead of replacing it.
     if (m_debounce)
         DelayedCalls::shared().cancel(*m_debounce);
     m_debounce = DelayedCalls::shared().schedule(debounceSeconds, this, [this, force] {
         // Forgets the handle before uploading, so a later request does not try to cancel a call
         // that has already run.
         m_debounce.reset();
-        upload(force);
+        // Goes through the record even when no upload is running, so that it picks up a request
+        // that finish() has left to this call.
+        waitingRequest.add(force);
+        if (!m_inFlight)
+            startWaitingRequest(*this);
     });
 }
 
@@ -89,6 +132,7 @@
 
 void InstallStatsUploader::upload(bool force, std::function<void(bool)> done)
 {
+    // Meets direct calls only: a scheduled request waits for the running upload before it gets here.
     if (m_inFlight) {
         if (done)
             done(false);
@@ -112,6 +156,9 @@
         }
     }
     m_inFlight = true;
+    // The payload built next also covers a request that is still waiting. There can be one when the
+    // callback or a slot of the previous upload has started this one.
+    waitingRequest.clear();
     const QJsonObject payload = InstallStatsStore::shared().makePayload(FolderAccess::deniedFolderCount());
     const QByteArray body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
 
@@ -128,7 +175,9 @@
         const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
         if (ok) {
             // Written only on success, so a failed attempt does not delay the next unforced one.
-            // The value is in seconds, as the interval test expects.
+            // The value is in seconds, as the interval test expects. It is in place before finish()
+            // starts a waiting request, so an unforced one is skipped after a success, while a
+            // failure does not hold it back.
             Preferences::setValue(lastUploadKey, nowSeconds());
             // The pending mark that accept() sets is cleared only if the acceptance still holds
             // when the answer arrives.
@@ -146,5 +195,14 @@
     m_inFlight = false;
     if (done)
         done(succeeded);
+    // A slot may drop the shared uploader, and the members are read again below.
+    const QPointer<InstallStatsUploader> self(this);
     emit uploadFinished(succeeded);
-}
+    if (!self)
+        return;
+    // The waiting request comes last, so it cannot get in the way of an upload that the callback or
+    // a slot starts. With a debounced call still pending it is left to that call, which saves a
+    // second transfer shortly after this one.
+    if (!m_inFlight && !m_debounce)
+        startWaitingRequest(*this);
+}
